When a conversion test fails, its report should say which text caused the failure. Today the overflow checks for 16-bit and 32-bit integers go through several texts inside one test, and a failure there does not tell which one was at fault. It also hides the texts after it. Among the texts that `ToDouble` must reject, the empty one, the lone blank, the non-ASCII digit and the one ending in a newline have row names that are hard or impossible to read in a log. Please make these cases identifiable from the report, and keep every existing check.

The weakness is in what the tests print, not in what they check. `toInt16_beyondItsLimits_isOverflow` runs a loop over "32767.5", "32768", "-32769" and "1e300", with one `QCOMPARE` in its body. When that comparison fails, Qt Test prints the compared expressions and their values. The first expression is the `RaisedNumber` call with the variable `text` in it, so the log shows the word `text` and not its content. The line number does not help either, because all four texts share the line.

The loop has a second drawback. `QCOMPARE` returns from the slot on failure, so the first bad text ends the test and the remaining ones are never tried. Suppose `ToInt16("32768")` wrongly returned without an error. Under the present lines the report says that the actual value is 0 and the expected value is 6, and "-32769" and "1e300" do not run. With one row per text, the report carries the row name "32768" in quotes, and the other three rows still give their own result. `toInt32_beyondItsLimits_isOverflow` has the same shape with "2147483648", "-2147483649" and "1e300", so it needs the same treatment.

The rejected texts of `ToDouble` already have one row each, but the row name is the raw text between quotation marks. That works well for "abc" or "0x10". For "1\n" it puts a real line break into the name, and for "\xD9\xA1" it puts in two bytes that a terminal may not display as anything useful. The empty text and the single blank become two names that differ by one space. The zero byte case next to them already has a descriptive name, so I follow that example for these four: "empty", "single blank", "non-ASCII digit" and "trailing newline". The two bytes are the UTF-8 form of the Arabic-Indic digit one, which is why I call it a digit.

I considered keeping the loops and using `QVERIFY2` with `text` as the message. That would be shorter, but it would no longer print the error number that was actually raised, and it would still stop at the first failure. The difference between 13 and 6 matters here, because a type mismatch in place of an overflow is a likely kind of mistake. A `_data` slot keeps `QCOMPARE` and its two values, and it is the pattern that the `ToDouble` tests already use.

A data-driven slot runs its whole body for each row, so the checks of accepted values should not stay in the overflow slots. They would be repeated for every row, and they do not belong to any of them. I move them to slots of their own, `toInt16_withinItsLimits_isRead` and `toInt32_withinItsLimits_isRead`. They can stay plain comparisons, because each one has its text as a literal in the expression that `QCOMPARE` prints, for example `ToInt16("-32768.5")`.

The overflow slots keep their names, so selecting them by name on the command line still runs the overflow checks. Such a selection no longer covers the accepted values, which now need the new slot names. The comment about the limit applying after rounding describes both the accepted and the overflowing values, so it stays above the first of the three 16-bit slots, directly in front of the pair that it also explains.

One comment depends on an old row name. The remark beside the "blanks around" row refers to the mismatch row "1\n", and that name disappears, so it has to refer to "trailing newline" instead. The comment listing the rejected kinds of text also has to change, because non-ASCII bytes and the trailing newline are no longer part of the loop below it.

The set of inputs and the expected numbers stay as they are: 13 for text that is not a number, 6 for values out of range. The four renamed rows become `std::string` literals with the same bytes as before. No conversion routine is involved, so the tests should pass exactly as they do now, and the gain appears when one of them fails.

@@ -38,7 +38,7 @@
         QTest::newRow("exponent") << "1e2"s << 100.0;
         QTest::newRow("upper case exponent") << "25E-1"s << 2.5;
         // Spaces and tabs around the number are ignored; a trailing newline is not, as the
-        // mismatch row "1\n" shows.
+        // mismatch row "trailing newline" shows.
         QTest::newRow("blanks around") << " \t12.5 "s << 12.5;
     }
 
@@ -51,12 +51,16 @@
     void toDouble_anyOtherText_isTypeMismatch_data()
     {
         QTest::addColumn<std::string>("text");
-        // Rejected: decimal comma, inner blanks, doubled or mixed signs, an incomplete exponent,
-        // hex, infinities and NaN, a lone point or sign, trailing or leading letters, non-ASCII
-        // bytes and a trailing newline.
-        for (const char* text :
-             {"",    " ",    "abc", "1,5", "1 2", "--1", "+-1", "-+1", "1e",       "0x10",
-              "inf", "-inf", "nan", ".",   "-",   "+",   "12a", "a12", "\xD9\xA1", "1\n"}) {
+        // Named by description, because the text itself would be unreadable as a row name.
+        QTest::newRow("empty") << ""s;
+        QTest::newRow("single blank") << " "s;
+        QTest::newRow("non-ASCII digit") << "\xD9\xA1"s;
+        QTest::newRow("trailing newline") << "1\n"s;
+        // Also rejected, and named by the text: decimal comma, inner blanks, doubled or mixed
+        // signs, an incomplete exponent, hex, infinities and NaN, a lone point or sign, trailing
+        // or leading letters.
+        for (const char* text : {"abc", "1,5", "1 2", "--1", "+-1", "-+1", "1e", "0x10",
+                                 "inf", "-inf", "nan", ".", "-", "+", "12a", "a12"}) {
             QTest::addRow("\"%s\"", text) << std::string(text);
         }
         // Built with a std::string literal so the zero byte stays inside the text; a const char*
@@ -126,26 +130,48 @@
 
     // The limit applies after rounding: 32767.4 rounds to 32767 and fits, 32767.5 rounds to the
     // even 32768 and overflows, and -32768.5 rounds to the even -32768 and fits.
-    void toInt16_beyondItsLimits_isOverflow()
+    void toInt16_withinItsLimits_isRead()
     {
         QCOMPARE(static_cast<int>(ToInt16("32767")), 32767);
         QCOMPARE(static_cast<int>(ToInt16("32767.4")), 32767);
         QCOMPARE(static_cast<int>(ToInt16("-32768")), -32768);
         QCOMPARE(static_cast<int>(ToInt16("-32768.5")), -32768);
+    }
+
+    void toInt16_beyondItsLimits_isOverflow_data()
+    {
+        QTest::addColumn<std::string>("text");
         for (const char* text : {"32767.5", "32768", "-32769", "1e300"}) {
-            QCOMPARE(RaisedNumber([&] { ToInt16(text); }), 6);
-        }
-    }
-
-    void toInt32_beyondItsLimits_isOverflow()
+            QTest::addRow("\"%s\"", text) << std::string(text);
+        }
+    }
+
+    void toInt16_beyondItsLimits_isOverflow()
+    {
+        QFETCH(std::string, text);
+        QCOMPARE(RaisedNumber([&] { ToInt16(text); }), 6);
+    }
+
+    void toInt32_withinItsLimits_isRead()
     {
         QCOMPARE(ToInt32("2147483647"), 2147483647);
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so
         // -2147483648 would not be an int expression.
         QCOMPARE(ToInt32("-2147483648"), -2147483647 - 1);
+    }
+
+    void toInt32_beyondItsLimits_isOverflow_data()
+    {
+        QTest::addColumn<std::string>("text");
         for (const char* text : {"2147483648", "-2147483649", "1e300"}) {
-            QCOMPARE(RaisedNumber([&] { ToInt32(text); }), 6);
-        }
+            QTest::addRow("\"%s\"", text) << std::string(text);
+        }
+    }
+
+    void toInt32_beyondItsLimits_isOverflow()
+    {
+        QFETCH(std::string, text);
+        QCOMPARE(RaisedNumber([&] { ToInt32(text); }), 6);
     }
 
     void toInt_textWithoutNumber_isTypeMismatch()
